When two planes are decoded together, one plane running short of coded bytes puts both planes on the bounds-checked path, even if the other still has plenty of coded bytes left. A nearly constant plane can code so short that this covers the whole pair. Each plane should take the fast path whenever its own coded bytes and state allow it, with decoded bytes and errors unchanged.

In `decode_fused` the loop computes `run` as the minimum of `end - i`, `a.fast_bytes()` and `b.fast_bytes()`. When `run` is positive, `pair_run` handles that many pairs. When it is zero, the loop calls `byte_checked` on both planes. A zero says only that at least one plane cannot go fast, yet the fallback treats it as a statement about both. So the plane with no fast bytes left decides the path of its partner, although the two planes share no coded bytes.

This is not limited to the last few pairs. A plane needs 16 coded bytes left to go fast, and a nearly constant plane may have fewer than that from the start. The stream framing splits an image into even and odd bytes, and the image is often a span of int16 coefficients, so small coefficients probably give exactly such a plane of high bytes. Suppose plane A has 8 coded bytes left and plane B has 40000, both with a normalised state. Then `a.fast_bytes()` is 0 and `b.fast_bytes()` is 2500, so `run` is 0. Today the next pair takes `byte_checked` twice, and so does every later pair, because A's remaining count never grows. With the choice made per plane, A still takes `byte_checked`, while B takes `byte_fast` until it has fewer than 16 coded bytes left itself.

The single-plane loop in `decode_plane` already makes the right choice: it tests `can_fast()` for each byte and falls back to `byte_checked` only when that fails. I want that choice in one member of `PlaneDecoder`, called `byte`, which both loops use, so that they cannot drift apart again. I could instead finish the starved plane and its partner in two separate strided loops, but that adds a second way of walking the output and more bookkeeping around the chunk end. `pair_run` stays as it is, since it needs both planes to be able to go fast.

The results must not move. `decode_plane` already switches between the two paths within one plane, so they have to agree on the decoded byte and on the state they leave behind. The fast path is taken only when `can_fast()` holds, so its unconditional reads stay in bounds. If a plane runs out, `byte` returns the false from `byte_checked`, and both loops still return `AransError::Truncated`. A is still decoded before B within a pair. If A starts with a state that is not normalised, only A takes the checked path for that byte.

A test should decode a pair with one constant plane and one poorly compressible plane, in both orders, and compare the output with the original interleaved bytes. Cutting the longer coded plane short should still give `Truncated`. These cases pin down correctness across the mixed paths. The choice of path does not show in the result, so only a benchmark on such a pair would reveal a return to the old behaviour.

@@ -75,6 +75,17 @@
 
     // True when the next byte may take the fast path: 16 bytes left and x normalised.
     bool can_fast() const { return fast_bytes() > 0; }
+
+    // Decodes one byte on the fast path if this plane allows it, else on the checked path; false
+    // when the coded plane runs out. The choice rests on this plane alone, not on one that is
+    // decoded alongside it.
+    bool byte(uint8_t& out) {
+        if (can_fast()) {
+            out = byte_fast();
+            return true;
+        }
+        return byte_checked(out);
+    }
 
     // How many bytes may take the fast path one after another: x is normalised (and stays so
     // after every fast byte) and a byte takes at most 16 coded bytes.
@@ -220,11 +231,14 @@
         out.resize(2 * end);  // within the reservation unless the length was forged
         uint8_t* o = out.data();
         while (i < end) {
+            // The lanes are interleaved while both planes can go fast. Otherwise each plane picks
+            // its own path: a nearly constant plane may have fewer than 16 coded bytes from the
+            // start, and that must not hold the other plane on the checked path.
             const std::size_t run = std::min({end - i, a.fast_bytes(), b.fast_bytes()});
             if (run > 0) {
                 pair_run(a, b, o + 2 * i, run);
                 i += run;
-            } else if (a.byte_checked(o[2 * i]) && b.byte_checked(o[2 * i + 1])) {
+            } else if (a.byte(o[2 * i]) && b.byte(o[2 * i + 1])) {
                 ++i;
             } else {
                 return std::unexpected(AransError::Truncated);
@@ -272,11 +286,7 @@
             const std::size_t end = std::min(n, i + kChunk);
             out.resize(end);  // within the reservation: never reallocates
             for (; i < end; ++i) {
-                if (d.can_fast()) {
-                    out[i] = d.byte_fast();
-                } else if (!d.byte_checked(out[i])) {
-                    return std::unexpected(AransError::Truncated);
-                }
+                if (!d.byte(out[i])) return std::unexpected(AransError::Truncated);
             }
         }
         return out;
